The encoded-rows test for Vista DEM is meant to prove that each set of rows exercises a certain kind of run, but it accepts a file if one expected run header turns up anywhere. The wrap-around case is satisfied by the short literal holding the first value, so the run that wraps is unchecked. Each case should pin down all its runs in order, and wrapping below -32768 inside a run should be covered too.

Each case in this table carries one runHeader, described as the run class the rows must exercise, and the loop only asks std::find whether that byte occurs somewhere in headers. That is weaker than the comment promises. The clearest failure is WrapAroundInRuns, which expects 1. A header of 1 is a literal run of two bytes, and that is how a row opens when its 16-bit first value is packed apart from the steps after it. The check therefore passes on the absolute value alone and says nothing about the run in which the values cross 32767.

Working that case through shows the gap. steady(32760, 20, 1) gives 20 values rising by 1, so the delta stream is 0x7F, 0xF8 and then 19 bytes of 0x01. The encoder should pack this as a two-byte literal with header 1 and a repeat run with header 257 - 19 = 238. Under the present check, finding the 1 is enough, whatever follows it. With the expected list {1, 238}, the case passes only if the 19 steps really travel as one repeat run.

Simply replacing 1 with 238 would mend that one case, but the same looseness affects its neighbours. LongRepeatSplits asks for 128, which its first full run already satisfies, so neither the second full run nor the remainder is pinned. Its 300 zero steps should give {1, 128, 128, 215}. StepsAtTheLimits asks for 255, although its rows mix several repeat and literal runs. I therefore make the field a Bytes list named runHeaders and compare it with headers using EXPECT_EQ. This is strictly stronger than the search, because every header sought today is also in the new list, and a mismatch prints both sequences.

The lists need care where a run boundary does not match a step boundary. In StepsAtTheLimits the stream is 00 00 7F 81 80 FF 80 80 00 00 80 00 80 81 81. The low byte of the escaped -128 and the next escape marker form one repeat run, and the two zero bytes of the escaped 0 form another, which leads to {255, 3, 255, 255, 2, 255}. That is worth a comment in the table, since a reader must keep its place in an escape while the runs change underneath it. RowsStartAfresh packs three rows, and headers collects across all of them, so its list repeats {1, 255} three times.

The table also wraps only upwards. I add a case from -32760 falling by 1 over 20 values: the bytes 0x80, 0x08 and then 19 bytes of 0xFF, which again pack as {1, 238}. It also starts with a byte equal to the escape marker, which must be taken as part of the absolute value. The reader has to accept this, because its arithmetic is 16-bit in both directions. The size, sample and range checks in the loop apply to the new case as they do to the others, and nothing outside this test needs to change.

@@ -149,24 +149,29 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int16_t>> rows;
-        uint8_t runHeader;  // the run class the rows must exercise
+        // The headers of all the runs the rows must pack into, in file order;
+        // a leading 1 is the literal run of a row's absolute value.
+        Bytes runHeaders;
     } cases[] = {
-        {"RepeatOfTwo", {{5, 5, 5, 9}}, 255},
-        {"RepeatOf128", {steady(40, 129, 0)}, 129},
-        {"RepeatOf129", {steady(-40, 130, 0)}, 128},
-        {"LongRepeatSplits", {steady(3, 301, 0)}, 128},
-        {"LiteralOf128", {zigzag}, 127},
-        {"StepsAtTheLimits", {{0, 127, 0, -128, 0, 128, 1, -126}}, 255},
+        {"RepeatOfTwo", {{5, 5, 5, 9}}, {1, 255, 0}},
+        {"RepeatOf128", {steady(40, 129, 0)}, {1, 129}},
+        {"RepeatOf129", {steady(-40, 130, 0)}, {1, 128}},
+        {"LongRepeatSplits", {steady(3, 301, 0)}, {1, 128, 128, 215}},
+        {"LiteralOf128", {zigzag}, {127, 1}},
+        // Escapes and their values lie across repeat and literal runs.
+        {"StepsAtTheLimits", {{0, 127, 0, -128, 0, 128, 1, -126}}, {255, 3, 255, 255, 2, 255}},
         // Each row starts from its own absolute value.
-        {"RowsStartAfresh", {{500, 510, 520}, {3, 2, 1}, {-7, -7, -7}}, 255},
-        {"WrapAroundInRuns", {steady(32760, 20, 1)}, 1},
+        {"RowsStartAfresh", {{500, 510, 520}, {3, 2, 1}, {-7, -7, -7}}, {1, 255, 1, 255, 1, 255}},
+        // The 19 equal steps that cross the 16-bit limit are one repeat run.
+        {"WrapAroundInRuns", {steady(32760, 20, 1)}, {1, 238}},
+        {"WrapAroundDownwardsInRuns", {steady(-32760, 20, -1)}, {1, 238}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes headers;
         LoadedMap map;
         map.load(writeTempFile(std::string(c.name) + ".dem", encodedFile(c.rows, &headers)));
-        EXPECT_NE(std::find(headers.begin(), headers.end(), c.runHeader), headers.end());
+        EXPECT_EQ(headers, c.runHeaders);
         ASSERT_EQ(map.samples, 1);
         EXPECT_EQ(map.grid.width, c.rows[0].size());
         EXPECT_EQ(map.grid.height, c.rows.size());
